The run-length codes that the test BMP writer makes for 4-bit pictures never use a run whose pixels take two different indexes in turn, although the format allows it. Rows that alternate between two indexes are written out literally instead. Such stretches of four or more pixels should become alternating runs, so that pictures encoded this way also exercise that part of the decoder. The 8-bit codes should stay as they are.

A run in BI_RLE4 is a count followed by a byte with two indexes, and the pixels take the high half and the low half in turn. Run_Length_Codes uses only the special case where both halves are equal, because run_byte puts the same index into both. A row that alternates between two indexes finds no equal neighbour, so length stays 1 and the row goes into the branch that writes pixels out. The decoder tests and a fuzz seed take their data from this function, so none of its codes ever holds a run with two different indexes. A decoder that painted the whole run with the high half would probably pass on these codes.

I want the encoder to recognise the alternation itself. A test could hand-write the bytes into the BMP's data, but then every such picture would need its own codes, whereas here any 4-bit index callback gets them. I leave run_byte for runs of one index and add a separate helper that measures an alternating run from a given pixel. It returns 0 when the bits are not 4, when a pixel left black comes first or second, or when the two indexes are equal, since an equal pair already belongs to an ordinary run.

The minimum length matters. Any two different pixels would fit a run of two, so without a threshold almost nothing would be written out literally any more, and that form needs to stay in the output too. I require four pixels, which means that each index has to appear twice. The count must still fit one byte, so the helper stops at 255, and the next run starts afresh from whichever index comes next.

The literal branch has to change as well. Apart from the row's end and the limit of 255 pixels, it stops only before an equal pair or a pixel left black, so it would swallow an alternation that begins after its first pixel. Its condition therefore also asks whether an alternating run starts at the next pixel. Take a 4-bit row 1 2 1 2 of width 4: at present the stretch grows to four literal pixels, while the new branch writes the two bytes 04 12. For 3 1 2 1 2 of width 5, the present stretch covers all five pixels. With the new condition it stops after the 3, and the remaining four become 04 12. A row 1 2 1 of width 3 is too short and stays in the literal branch.

At 8 bits the helper always returns 0, so neither the new branch nor the longer condition has any effect there. At 4 bits the stored bytes differ for rows that alternate, including in any seed that has them, but the pixels they describe are the same. A test should pin down 04 12 for the first row, the stop after the 3 in the second, and an odd length such as 1 2 1 2 1, which gives 05 12. It should also decode an alternation longer than 255 pixels, because there the second run begins with the other index.

@@ -138,8 +138,20 @@
   const auto put = [&](std::initializer_list<int> bytes) {
     for (int b : bytes) codes.push_back(static_cast<uint8_t>(b));
   };
-  // A run's byte: for 4 bits the index twice, so that every pixel gets it.
+  // The byte of a run of one index: for 4 bits the index twice, so that every pixel gets it.
   const auto run_byte = [&](int i) { return bits == 4 ? (i << 4 | i) : i; };
+  // The length of the run from (x, y) whose pixels take two different indexes in turn, which only
+  // the 4-bit codes have. 0 when fewer than four pixels alternate: shorter stretches are left to be
+  // written out, as any two different pixels would make a run otherwise.
+  const auto alternating = [&](int x, int y) {
+    if (bits != 4 || x + 3 >= width) return 0;
+    const int even = index(x, y);
+    const int odd = index(x + 1, y);
+    if (even < 0 || odd < 0 || even == odd) return 0;
+    int length = 2;
+    while (x + length < width && length < 255 && index(x + length, y) == (length % 2 == 0 ? even : odd)) ++length;
+    return length >= 4 ? length : 0;
+  };
   for (int y = height - 1; y >= 0; --y) {
     int x = 0;
     while (x < width) {
@@ -155,10 +167,16 @@
       } else if (length >= 2) {
         // At 4 bits, five pixels of index 3 become 05 33.
         put({length, run_byte(first)});
+      } else if (const int turns = alternating(x, y); turns > 0) {
+        // The first index goes in the high half: 1 2 1 2 1 become 05 12.
+        put({turns, first << 4 | index(x + 1, y)});
+        length = turns;
       } else {
-        // Written out up to the next run of two or a pixel left black.
+        // Written out up to the next run of two equal pixels, the next alternating run or a pixel
+        // left black.
         while (x + length < width && length < 255 && index(x + length, y) >= 0 &&
-               (x + length + 1 >= width || index(x + length, y) != index(x + length + 1, y))) {
+               (x + length + 1 >= width || index(x + length, y) != index(x + length + 1, y)) &&
+               alternating(x + length, y) == 0) {
           // For the indexes 1 2 3 3 the stretch stops after the 2, because the 3 opens a run.
           ++length;
         }
